TCorvaneSwitch can end up with a thumb that contradicts IsChecked. A form file that gives ThumbPosition can leave the thumb part-way along the track, and a NaN position sends the thumb of a checked switch to the off side. A slide still running when a form load changes the state can later drag the thumb back. If starting the slide raises an exception, the switch stays flipped without OnSwitch having run. In these cases the thumb should end on the side that matches IsChecked, and a flip whose slide fails to start should be undone, with the exception still reaching the caller.

ThumbPosition is published so that the slide animation can drive it by name, and the comment beside its registration says that it follows IsChecked. The code keeps that promise only while everything goes well. There are four situations in which the thumb and the state can part, and each of them is bad input or a failure that the setters either ignore or answer with the wrong side.

The first is loading. NeverStored stops the form writer from writing ThumbPosition, but the property still has a setter, so a hand-edited form file can supply a value. SetThumbPosition clamps that value and stores it. If the file also sets IsChecked to true afterwards, the loading branch of SetIsChecked repairs the thumb. If IsChecked comes first, or is missing because it equals its default of false, nothing repairs it. With IsChecked false and ThumbPosition 0.5 in the file, the switch holds 0.5 after loading and is painted half on. Under the new rule it holds 0.

The second is NaN. SetThumbPosition rightly refuses to store NaN, because a NaN would spread into the colour blend and the thumb's rectangle. However, it always substitutes 0. For an unchecked switch that is the correct side, but for a checked one the thumb jumps to the off side while IsChecked still answers true. The sensible substitute is the side the switch is really on: 1 when checked and 0 when not. An unchecked switch therefore keeps today's result.

Both cases need the same answer, namely the resting side for the current state, so I want that stated once. SetIsChecked already spells out the choice between 1 and 0 twice, and two small file-local helpers can replace those copies. One gives the resting side for a state. The other turns a requested position into one on the track, using the resting side for NaN and clamping everything else. A request of 1.5 still gives 1 and a request of -2 still gives 0, because only NaN is treated differently.

While loading, I considered simply returning early from SetThumbPosition. That would keep whatever position the thumb had, which is wrong if a slide was part-way when the load began. Storing the resting side is just as short and does not depend on what came before. I also considered raising an exception for a ThumbPosition in a form file, but that would stop forms from loading that load today, over a value that has no meaning of its own. Ignoring it fits a property that is documented as following another one.

The third situation is a load into a switch that is already sliding. The loading branch of SetIsChecked writes the final position but leaves FSlide running, so once loading ends the next frame can pull the thumb towards the old target. Stopping the slide first closes that gap. StopAtCurrent is the right call rather than Stop, because Stop moves the property to its final value, which is the side being left. I only call it when IsSliding answers true, so an ordinary load does not touch the animation.

The fourth is a failure to start the slide. SetIsChecked stores FIsChecked, then calls SlideFraction, then raises OnSwitch. If SlideFraction throws, the state is already changed but no handler has heard of it. Worse, calling SetIsChecked again with the same value returns at the first comparison, so a retry neither moves the thumb nor raises the event. The animation sets its property by name and probably registers itself with the application clock, so an exception there is unlikely but possible.

For that failure I prefer undoing the flip to finishing it. Swallowing the exception and raising OnSwitch anyway would hide the fault. Assigning FIsChecked only after the slide has started would be shorter, but it could leave a half-started slide heading for a side the switch never took. Catching, restoring the old state, stopping the slide, placing the thumb on the old side and rethrowing leaves the switch consistent and lets the caller see the original exception. Since the function only gets that far when Value differs from FIsChecked, the old state is simply the negation of Value.

The OnSwitch call has to stay outside the protected part. By then the flip has succeeded, and a handler that throws is reporting a problem of its own. Rolling back at that point would change what applications get today, and some handlers may already have acted on the new state. So an exception from OnSwitch propagates exactly as it does now, with the switch flipped and the thumb sliding.

Nothing changes for normal use. Outside loading, SetThumbPosition with an ordinary number stores the same clamped value as before and repaints only on a change, so the animation's frames and direct calls such as SetThumbPosition(1) on an unchecked switch behave as they do now. In particular I do not force the thumb to match the state there, because the slide needs the positions in between and tests rely on placing the thumb by hand to check painting. The comment beside the registration should say that form files are covered too.

Tests should pin down the NaN case for both states, expecting 1 on a checked switch and 0 on an unchecked one. A form that gives ThumbPosition 0.5 should load with the thumb at 0 when IsChecked is absent, and at 1 when IsChecked is true, whichever of the two properties comes first. Another useful case starts a slide, changes IsChecked during a load, and then checks that the thumb stays put as the clock advances. The rollback is harder to provoke from outside, so I would only test it if the animation layer offers a way to make a start fail.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr float ThumbInset = 3;
+constexpr float OffPosition = 0;
+constexpr float OnPosition = 1;
+
+// The side the thumb rests on in a given state.
+constexpr float RestPosition(bool IsChecked) { return IsChecked ? OnPosition : OffPosition; }
+
+// A requested thumb position brought onto the track. NaN names no place at all, so the
+// thumb then takes the side that agrees with the switch's state.
+float PositionOnTrack(float Requested, bool IsChecked) {
+  if (std::isnan(Requested)) return RestPosition(IsChecked);
+  return std::clamp(Requested, OffPosition, OnPosition);
+}
 
 } // namespace
 
@@ -25,7 +37,7 @@
     builder.Creatable()
         .Property("IsChecked", &C::IsChecked, &C::SetIsChecked, false)
         .Property("ThumbPosition", &C::ThumbPosition, &C::SetThumbPosition, 0.0F)
-        .NeverStored() // follows IsChecked
+        .NeverStored() // follows IsChecked, even when a form file gives a value
         .Event("OnSwitch", &C::OnSwitch, &C::SetOnSwitch);
     AddCaptionProperty(builder);
     return AddThemedProperties(builder).Build();
@@ -45,17 +57,31 @@
   if (Value == FIsChecked) return;
   FIsChecked = Value;
   if (IsLoading()) {
-    FThumbPosition = FIsChecked ? 1.0F : 0.0F;
+    // A slide begun before the load would carry the thumb on to the side it is leaving.
+    if (IsSliding()) FSlide->StopAtCurrent();
+    FThumbPosition = RestPosition(FIsChecked);
     return;
   }
-  SlideFraction(*FSlide, FThumbPosition, FIsChecked ? 1.0F : 0.0F, SlideSeconds);
+  try {
+    SlideFraction(*FSlide, FThumbPosition, RestPosition(FIsChecked), SlideSeconds);
+  } catch (...) {
+    // Nobody has been told of the flip yet: undo it, so that the state, the thumb and what
+    // OnSwitch last reported agree, and so that the caller can try again.
+    FIsChecked = !Value;
+    FSlide->StopAtCurrent();
+    SetThumbPosition(RestPosition(FIsChecked));
+    throw;
+  }
+  // Outside the try block: a handler that throws does not undo a flip that succeeded.
   FOnSwitch(this);
 }
 
 bool TCorvaneSwitch::IsSliding() const { return FSlide->Running(); }
 
+// The position is never stored, so one that arrives while loading was written into the form
+// file by hand; IsChecked decides then, whichever of the two the file gives first.
 void TCorvaneSwitch::SetThumbPosition(float Value) {
-  const float position = std::isnan(Value) ? 0.0F : std::clamp(Value, 0.0F, 1.0F);
+  const float position = IsLoading() ? RestPosition(FIsChecked) : PositionOnTrack(Value, FIsChecked);
   if (position == FThumbPosition) return;
   FThumbPosition = position;
   RepaintUnlessLoading();
